The outlines of the two rounded boxes go wrong for some values. A translucent border on DiagonalGradientBox comes out in two tones, because only its inner half lies over the gradient. A bordered box with radius 0 gets cut corners instead of square ones. On either box, a radius above half the shorter side stretches the corners into ellipses.

A translucent border should be one band over the gradient, corners should follow the given radius, and a radius that is too large should give round ends. A negative border width should mean no border. Opaque borders should keep their place and thickness.

DiagonalGradientBox::paint draws its fill and its border in one drawRoundedRect call. The rectangle is moved in by half of m_borderWidth, the brush fills up to that path, and the pen is centred on it. This puts the border in the right place, but the fill ends in the middle of the border. The inner half of the stroke therefore lies over the gradient, while the outer half lies over whatever is behind the item.

With an opaque border nobody can see where the fill ends. With a translucent one the two halves blend with different colours. Take a black box on a white page, with a white border of alpha 128 and width 2. Under the present lines the outer pixel row is white over white and stays at 255, while the inner row is white over black and comes out at about 128. The border looks half as thick as requested, with a stray light line around it. The present condition only asks for an alpha above 0, so translucent colours are clearly meant to work.

The second problem is the corners of the stroke. The pen is made from a colour and a width only, so it has QPen's default join, which is a bevel. When m_radius is at most half the border width, std::max turns the path radius into 0 and the path has sharp corners. With radius 0 and a border of 4, the path corner is at (2, 2), and the bevel cuts off the triangle between (0, 2), (0, 0) and (2, 0). A caller who asks for a square box gets one with clipped corners.

The third problem concerns both boxes. The addRoundedRect and drawRoundedRect calls limit the horizontal radius to half the width and the vertical radius to half the height, each separately. If paintBalanceCard gets a 300 × 40 area and a radius of 30, the corners become 30 wide and 20 high. A very large radius, which is a common way to ask for round ends, turns the whole box into an ellipse. The header gives BalanceCardPainter a default radius of 30, so any card under 60 high already has this distortion.

I want one definition of the outline that both boxes use, so I add roundedOutline. It holds the radius between 0 and half the shorter side before it calls addRoundedRect, so both axes always get the same value. The 300 × 40 example then has corners of 20 by 20, and its short sides are half circles. For an empty rectangle it returns an empty path, which also keeps std::clamp from being called with an upper bound below 0.

For the border I considered keeping the pen and making two calls, first the fill on the full outline and then the stroke alone. That cures the two tones, but the corner problem remains. A miter join would make radius 0 square, yet a radius of 1 with a border of 4 would still become a sharp corner, because the path radius is still cut to 0. The cause is that the outer edge is only a by-product of stroking a path in the middle of the border.

So borderRing describes the border as an area instead. It takes the outline of the box and adds the outline moved in by the border width, with the radius reduced by the same amount. The odd-even rule leaves the inner area empty. The outer edge then has exactly the requested radius, up to the limit. For a radius of 16 and a border of 2, the outer edge is at 16 and the inner edge at 14, which is also where a stroke of width 2 on a path of radius 15 has its edges. If the border is so thick that nothing is left inside, the inner outline is empty and the ring covers the whole box.

The remaining choice is how far the fill should reach. Under a translucent border it has to reach the outer edge, otherwise the border has nothing uniform to blend with. In the example above, both border rows are then white over black at about 128. Doing the same under an opaque border would have a small cost: on the antialiased pixels of a curved edge, both the fill and the border cover the pixel partly, so some of the fill colour would show around the border. I therefore keep the inset of half the width when the alpha is 255, so the fill still ends hidden under the middle of the border.

One odd input changes as well. With a negative m_borderWidth, the present inset is negative, so the rectangle grows beyond the item while no pen is set. The new condition asks for a width above 0 as well as a visible colour, and otherwise the box is filled to its own outline with no border. A width of 0 or a fully transparent colour already means no pen today, and that remains so.

Little else has to change. The card keeps its clip and only gets the path from the shared function, so a card whose radius fits within half its shorter side gets the same outline as before. The gradient colours and stops are not touched. QPen is no longer used here, so its include goes, and the comment at the top should say how the second box is now built. No declaration in the header is affected, because the two new functions are local to this file.

Tests can paint into a transparent QImage, since paint is public on both items and paintBalanceCard takes any painter. They should check that a straight stretch of a translucent border of width 2 has the same colour in both of its rows, and that the corner pixel of a box with radius 0 and an opaque border has the border colour. A 300 × 40 card with radius 30 should match the same card with radius 20. A box with radius 16 and an opaque border of 2 is worth a check as well, to confirm that the border still fills the outer two rows.

@@ -1,8 +1,9 @@
 /*
  * Paints two kinds of rounded, gradient-filled box as Qt Quick items. The balance card is built in
  * layers by a free function that works on any painter, and its item passes in its own size and
- * colours. The other box is painted directly in its item. Both items repaint through their change
- * signal.
+ * colours. The other box is painted directly in its item, as a gradient fill with the border laid
+ * over it as a ring. Both boxes take their outline from the same function, so a radius means the
+ * same on each. Both items repaint through their change signal.
  */
 #include "elements/card_painting.h"
 
@@ -11,12 +12,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
 
 namespace qelt {
+
+namespace {
+
+// The outline of `box` with circular corners of `radius`, held to half the shorter side. An empty
+// box has an empty outline.
+QPainterPath roundedOutline(const QRectF &box, qreal radius)
+{
+    QPainterPath outline;
+    if (box.isEmpty())
+        return outline;
+    // addRoundedRect limits the two axes of a corner separately: a radius of 30 on a 300 × 40 box
+    // would give corners 30 wide and 20 high. Held to 20 first, they stay circular and the short
+    // sides become half circles.
+    const qreal corner = std::clamp<qreal>(radius, 0, std::min(box.width(), box.height()) / 2);
+    outline.addRoundedRect(box, corner, corner);
+    return outline;
+}
+
+// The border of `width` along the inside of `box`, as an area to fill. Unlike a stroke, whose
+// outer edge follows from a path in its middle, the ring has the outline of the box itself as its
+// outer edge, so square and barely rounded corners come out as asked.
+QPainterPath borderRing(const QRectF &box, qreal radius, qreal width)
+{
+    QPainterPath ring = roundedOutline(box, radius);
+    // With this rule the inner outline cuts a hole. A border that is too thick to leave any inside
+    // has an empty inner outline and covers the whole box.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(roundedOutline(box.adjusted(width, width, -width, -width), radius - width));
+    return ring;
+}
+
+} // namespace
 
 void paintBalanceCard(QPainter &painter, const QSizeF &size, qreal radius, const CardFaceColors &colors)
 {
@@ -24,8 +56,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    const QPainterPath outline = roundedOutline(QRectF(QPointF(0, 0), size), radius);
     // The band overruns the area and the gradients fill whole rectangles, so this clip is what
     // gives the card its round corners.
     painter.setClipPath(outline);
@@ -92,18 +123,17 @@
     // the diagonal is plain end colour.
     fill.setColorAt(std::clamp(m_endStop, 0.0, 1.0), m_endColor);
     fill.setColorAt(1, m_endColor);
-    // The border is drawn inside the box, along its rounded outline.
-    const qreal inset = m_borderColor.alpha() > 0 ? m_borderWidth / 2 : 0;
-    // A pen is centred on its path, so moving the path in by half the width keeps the border
-    // inside the item. A border of 2 with radius 16 is drawn at inset 1 with radius 15, which
-    // leaves the outer edge at 16.
-    const QRectF box = QRectF(QPointF(0, 0), area).adjusted(inset, inset, -inset, -inset);
-    painter->setBrush(fill);
-    if (inset > 0)
-        painter->setPen(QPen(m_borderColor, m_borderWidth));
-    else
-        painter->setPen(Qt::NoPen);
-    painter->drawRoundedRect(box, std::max<qreal>(0, m_radius - inset), std::max<qreal>(0, m_radius - inset));
+    const QRectF box(QPointF(0, 0), area);
+    const bool hasBorder = m_borderColor.alpha() > 0 && m_borderWidth > 0;
+    // A translucent border needs the fill under its whole width, or its outer part would blend with
+    // what is behind the item. Under an opaque border the fill stops halfway, so that its colour
+    // does not show through the smoothed outer edge.
+    const bool opaqueBorder = hasBorder && m_borderColor.alpha() == 255;
+    const qreal inset = opaqueBorder ? m_borderWidth / 2 : 0;
+    painter->fillPath(roundedOutline(box.adjusted(inset, inset, -inset, -inset), m_radius - inset), fill);
+    // A border of 2 with radius 16 has its outer edge at radius 16 and its inner edge at 14.
+    if (hasBorder)
+        painter->fillPath(borderRing(box, m_radius, m_borderWidth), m_borderColor);
 }
 
 } // namespace qelt
